When a ClickHouse server's Date32 or DateTime64 range is narrower than the values a window carries, only the window's final images are checked before the member table changes. An out-of-range date in a residue row or an insert-only replica's tombstone gets past that check. It can then be refused only after the truncate, the keyed DELETE or the bulk insert has already run, and ClickHouse cannot roll those back. Such a date should also refuse the window before its first write, leaving the member table as it was. Windows without such a date must apply as they do today.

The promise I want to keep is that a window which cannot be applied fails before it touches the member table. ClickHouse has no transaction to undo a clear, a DELETE or an INSERT, so the order of checks and writes is the only protection. For dates, that promise currently holds for one of the three kinds of rows a window writes.

Today `write_window` begins with `unit.check_dates`, called only when `w.rows` is not empty and only with `r.images`. The tombstones in `r.tombstones` are rendered by then, but they are not passed to it. The residue is not covered either. Right after that check the function goes on to the truncate, so anything missed is discovered with the table already changing.

`Residue::check` looks as if it closes the gap, because its comment says a refusal comes before the window's first write. It does that for what the renderers refuse: it builds each key condition and renders each image into `scratch`. But a date outside a server's narrower range is well formed and renders without complaint. Whether the server can hold it is a question for `ChUnit::check_dates`, and `check` never asks it and discards the rendered text.

The late failure comes from the inserts themselves, since `insert_owned` also checks its body for such dates. For a tombstone that means after the final images have gone in. For a residue row it probably means after the chunk's own DELETE has removed the old row, because each chunk deletes its keys before it inserts them. A replay can recover the row from the kept copies, but until then readers see a half-applied window, and a replay meets the same date again.

Take a server whose Date32 starts at 1925-01-01 and a window that holds a truncate, two ordinary inserts, and then a `Patch` that sets a Date32 column to 1910-05-01 and leaves a large text column unchanged. Under the present lines `r.images` holds the two inserts, which pass. The member table is cleared, the two rows go in, and only then does the residue reach 1910-05-01. With the new lines `refuse_window` checks the two images, then renders the `Patch` with a null in place of the unchanged text and hands it to `check_dates`, which refuses the value while the table is still as it was.

The second example is an insert-only replica whose key contains a Date32 column. A window with no rows and one deleted key dated 1910-05-01 skips the present check entirely, because `w.rows` is empty. The new lines pass `r.tombstones` with the columns from `insert_only_cols(layout.key_columns)` and with `plan.key_rb` telling the form, which are the same columns and the same choice of form that `insert_rendered` uses.

The obvious place for the residue's date check would be `Residue::check`, since it renders the values anyway. I decide against it because `check` runs inside `render_window`, and `keys_in` is joined only after `render_window` returns. While that insert is in flight, a second call on the same `ChUnit` is not safe. I therefore leave `check` free of unit calls and ask about the dates once `kt` has been taken.

That gives `refuse_window` a natural position, between the join and `write_window`. It takes over the existing call to `refuse_reads_a_later_truncate_cleared`, which already stands there, and the image check that opens `write_window`. The read-back refusal still comes before the date check on the images, as it does now, and the new checks follow in the order in which the window writes its rows: tombstones, then residue.

The cost is a second rendering of the residue. Keeping the text from `check` would avoid it, but it would hold a copy of all the residue's values in memory until the check, even for tables that have no dates at all. Instead `holds_dates` looks at the column types first and returns early when none of them contains Date32 or DateTime64. Where there is such a column, `refuse_dates` gathers rows up to `kRowBuf`, checks them, and reuses the buffer.

Unchanged cells need care, because their values are not known before the read-back. `check` already replaces them with `NullCell` for rendering, and I move that into `render_known` so that both passes treat them alike. This hides no refusal: PostgreSQL leaves only out-of-line values unsent, a date or timestamp column is never stored that way, and a value read back from the member table is one the server already holds. I rely on the date check passing over a null, which it has to do for any nullable date column.

The residue rows are checked against `layout_.columns` alone, even for an insert-only replica. The version and the tombstone flag are appended only when a row is really written, and neither is a date, so adding them for the check would gain nothing. `image_of` returns `nullptr` for a `DeleteOp`, which carries no row, so a delete in the residue is skipped.

I also asked whether this could refuse a window that succeeds today. A `Patch` whose date is replaced by a later `Upsert` of the same key is still an op that gets its own insert, so its date is refused today as well, only later. The same is true of a tombstone, since all of `r.tombstones` goes into one insert. What a caller may notice is the timing, and that a window with two faults can report the date where it used to report a missing row first.

The comments have to follow. The one on `Residue::check` should say that dates are a separate question, the one on the rendered window should point to `refuse_window`, and the one on `write_window` should no longer claim the date check as its own. The choice between `layout.columns` and `insert_only_cols(layout.columns)` would otherwise be spelled out in three places, so a small `member_row_cols` carries it.

A test should use a server that reports a narrow range and a table with a Date32 column, and apply a window holding a truncate, a valid insert and a `Patch` with an early date. It should expect a Transfer error naming the column, and no clear, DELETE or INSERT on the member table. A second case should do the same for a tombstone with a date key on an insert-only replica. A third should apply a residue with dates in range and find the same statements on the member table as before.

@@ -56,6 +56,22 @@
     return name;
 }
 
+// The columns of a whole row as it goes into the member table: an
+// insert-only replica's ends with its version and tombstone flag.
+std::vector<std::string> member_row_cols(const Layout& layout, bool insert_only) {
+    return insert_only ? insert_only_cols(layout.columns) : layout.columns;
+}
+
+// Whether a column of `types` is of a type whose range differs between
+// servers (what ChUnit::check_dates looks at): without one there is no date
+// to refuse, and no row needs rendering to look for it.
+bool holds_dates(const std::map<std::string, std::string>& types) {
+    return std::any_of(types.begin(), types.end(), [](const auto& column) {
+        const std::string& type = column.second;
+        return type.find("Date32") != std::string::npos || type.find("DateTime64") != std::string::npos;
+    });
+}
+
 class Residue : ResidueChunks {
 public:
     // `span`: the positions of the window, from its start to its end.
@@ -64,35 +80,48 @@
         : ResidueChunks(unit, layout, types, binary, insert_only, cancel),
           table_(table),
           span_(span),
-          row_columns_(insert_only ? insert_only_cols(layout.columns) : layout.columns) {}
+          row_columns_(member_row_cols(layout, insert_only)) {}
 
     // Renders every key condition and every value the residue carries, the
-    // values it reads back left out: a refusal comes before the window's
-    // first write.
+    // values it reads back left out: what the renderers refuse is refused
+    // before the window's first write. Makes no call on the unit, which may
+    // still be filling the key table; the dates are refuse_dates'.
     void check(std::span<const ResidueOp> ops) const {
         std::string scratch;
-        const auto values = [&](std::span<const Cell> image) {
-            std::vector<Cell> cells(image.begin(), image.end());
-            for (Cell& c : cells)
-                if (std::holds_alternative<UnchangedCell>(c)) c = NullCell{};
-            scratch.clear();
-            named(table_, layout_, cells, binary_, [&] { render_image_(cells, layout_.type_ids, scratch); });
-        };
         for (const ResidueOp& op : ops) {
             if (const auto* patch = std::get_if<Patch>(&op)) {
                 (void)condition(patch->key);
-                values(patch->cells);
             } else if (const auto* rekey = std::get_if<Rekey>(&op)) {
                 (void)condition(rekey->old_key);
                 (void)condition(rekey->new_key);
-                values(rekey->cells);
             } else if (const auto* upsert = std::get_if<Upsert>(&op)) {
                 (void)condition(key_of_cells(upsert->cells, layout_.key_idx));
-                values(upsert->cells);
             } else {
                 (void)condition(std::get<DeleteOp>(op).key);
             }
-        }
+            if (const Cells* image = image_of(op)) {
+                scratch.clear();
+                render_known(*image, scratch);
+            }
+        }
+    }
+
+    // Refuses a date among the values the residue carries that the server
+    // holds no value for, before the window's first write: the insert of its
+    // chunk would refuse it only after the chunk's DELETE. The rows are
+    // rendered again and checked in pieces, so that a large residue is never
+    // held whole as text.
+    void refuse_dates(std::span<const ResidueOp> ops) const {
+        std::string rows;
+        for (const ResidueOp& op : ops) {
+            const Cells* image = image_of(op);
+            if (image == nullptr) continue;
+            render_known(*image, rows);
+            if (rows.size() < kRowBuf) continue;
+            unit_.check_dates(table_, layout_.columns, rows, false, cancel_);
+            rows.clear();
+        }
+        if (!rows.empty()) unit_.check_dates(table_, layout_.columns, rows, false, cancel_);
     }
 
     // Before the window's first write: where a run cut short has cleared
@@ -327,6 +356,23 @@
         mark_read(unit_, sources_, layout_.key_columns, read_mark_lines(keys, span_.end), cancel_);
     }
 
+    // The row image an op carries; nullptr for a delete.
+    static const Cells* image_of(const ResidueOp& op) {
+        if (const auto* patch = std::get_if<Patch>(&op)) return &patch->cells;
+        if (const auto* rekey = std::get_if<Rekey>(&op)) return &rekey->cells;
+        if (const auto* upsert = std::get_if<Upsert>(&op)) return &upsert->cells;
+        return nullptr;
+    }
+
+    // Appends the line of `image` as far as the window knows it: a null
+    // stands for each value still to be read back.
+    void render_known(const Cells& image, std::string& out) const {
+        Cells cells = image;
+        for (Cell& c : cells)
+            if (std::holds_alternative<UnchangedCell>(c)) c = NullCell{};
+        named(table_, layout_, cells, binary_, [&] { render_image_(cells, layout_.type_ids, out); });
+    }
+
     static bool reads(std::span<const Cell> cells) {
         return std::any_of(cells.begin(), cells.end(),
                            [](const Cell& c) { return std::holds_alternative<UnchangedCell>(c); });
@@ -458,7 +504,8 @@
 }
 
 // A window rendered whole before its first write: a value the renderers
-// refuse leaves the table as it was.
+// refuse leaves the table as it was. What only the server can tell is asked
+// after that, still before the first write (refuse_window).
 struct RenderedWindow {
     std::string images;              // the final images, in the rows' form
     std::string tombstones;          // an insert-only replica's, in the keys' form
@@ -521,7 +568,7 @@
                      const platform::CancelToken& cancel) {
     const Layout& layout = plan.layout();
     if (!w.rows.empty()) {
-        const std::vector<std::string> columns = insert_only ? insert_only_cols(layout.columns) : layout.columns;
+        const std::vector<std::string> columns = member_row_cols(layout, insert_only);
         if (plan.row_rb) {
             unit.insert_owned_rb(plan.dest_table, columns, std::move(r.images), cancel);
         } else {
@@ -548,18 +595,33 @@
                  ms(end - t.start));
 }
 
-// Writes a rendered window (`span`) to the member table: the truncate, the
-// keyed DELETE (`kt`: the window's keys), the final images and tombstones,
-// then the residue. A date the server holds no value for fails the window
-// first.
+// What may still refuse a rendered window before its first write, asked once
+// no other call runs on the unit: a read-back whose row a run cut short has
+// cleared away, then a date the server holds no value for, looked for in the
+// order the window writes its rows (the final images, the tombstones, the
+// residue).
+void refuse_window(ChUnit& unit, const WindowPlan& plan, bool insert_only, const Collapsed& w, RenderedWindow& r,
+                   const platform::CancelToken& cancel) {
+    if (r.residue) r.residue->refuse_reads_a_later_truncate_cleared(w);
+    const Layout& layout = plan.layout();
+    if (!w.rows.empty())
+        unit.check_dates(plan.dest_table, member_row_cols(layout, insert_only), r.images, plan.row_rb.has_value(),
+                         cancel);
+    if (!holds_dates(plan.types)) return;
+    if (!r.tombstones.empty())
+        unit.check_dates(plan.dest_table, insert_only_cols(layout.key_columns), r.tombstones,
+                         plan.key_rb.has_value(), cancel);
+    if (r.residue) r.residue->refuse_dates(w.residue);
+}
+
+// Writes a rendered window (`span`) that refuse_window let pass to the
+// member table: the truncate, the keyed DELETE (`kt`: the window's keys),
+// the final images and tombstones, then the residue.
 void write_window(ChUnit& unit, const WindowPlan& plan, bool insert_only, const Collapsed& w, RenderedWindow& r,
                   const std::optional<KeyTable>& kt, const WindowSpan& span, steady_clock::time_point start,
                   const platform::CancelToken& cancel) {
     const Layout& layout = plan.layout();
     WriteTimes t{.start = start};
-    if (!w.rows.empty())
-        unit.check_dates(plan.dest_table, insert_only ? insert_only_cols(layout.columns) : layout.columns, r.images,
-                         plan.row_rb.has_value(), cancel);
     if (w.truncate) {
         // Told before the member table is cleared: a run cut short after the
         // clear leaves no row from before the truncate, which a replay that
@@ -627,7 +689,8 @@
     RenderedWindow rendered = render_window(unit, plan, insert_only, w, span, cancel);
     std::optional<KeyTable> kt;
     if (keys_in) kt = keys_in->join(cancel);
-    if (rendered.residue) rendered.residue->refuse_reads_a_later_truncate_cleared(w);
+    // Only now: these checks call the unit, which the key table's insert had.
+    refuse_window(unit, plan, insert_only, w, rendered, cancel);
 
     write_window(unit, plan, insert_only, w, rendered, kt, span, began, cancel);
     return {w.events, lease::Watermark::set(std::string(dest_table), std::string(source_id), position, w.events)};
